In the effect controls panel, a parameter whose expression is switched off looks like one that has no expression. The panel also gives no way to read an expression, switch it or delete it from the parameter's row.

The name's tooltip should show the expression, shortened when it is very long, and say when it is off. Right-clicking the name of a parameter that has an expression should offer to enable or disable it and to remove it, each as an ordinary project edit. Parameters without an expression should keep their plain tooltip and get no such menu.

The row refresh in `updateValues` reduces a property's expression to one flag, `expressionActive`, and the name label is restyled only when that flag changes. The flag most likely combines "enabled" with "not empty", so a disabled expression ends up with the same look as a missing one. The handlers connected near the stopwatch cover picks and animation, and none of them deals with expressions. Someone who switched an expression off therefore gets no hint in the row that it still exists.

Colour alone cannot fix this well. The name already uses two colours, and a third one for "present but off" would need a theme entry and still would not say what the expression is. The tooltip on the name is a better place. It probably holds just the full parameter name today, because long names get elided, so that name has to remain its first line. The expression can follow on a second line.

Take a parameter labelled "Amount" with the expression `wiggle(2, 30)`, disabled. Under the present lines the refresh treats it as inactive and nothing in the label mentions the expression. Under the new lines the tooltip reads "Amount", then "Expression (off): wiggle(2, 30)". Once it is enabled, the second line becomes "Expression: wiggle(2, 30)". With an empty expression, `nameToolTip` returns the label unchanged, so ordinary rows keep a tooltip that is only the name.

Expressions can be whole scripts, and a tooltip is no place for those. I cut the quoted text at 200 characters and append an ellipsis character, so a 250-character expression shows its first 200 characters plus the ellipsis, and one of exactly 200 characters shows in full. Because the parameter name and a newline come first, Qt's guess about rich text should stop at the name line, and a comparison such as `a < b` should appear literally. I want to check that once with an expression that contains something tag-like.

For the actions I choose a context menu on the name rather than another button. A button would take width in every row for something that few rows need. `Project` already offers both operations: `setExpressionEnabled` switches the expression, and `setExpression` with an empty text removes it and resets the enabled flag. Both also clear the stored expression error on success, so the warning icon has no reason to stay after the user disables a broken expression. The menu therefore needs no model work, and each choice goes through the same edit API as the other row actions.

The label should take the right click only when it has something to offer. If it always used `Qt::CustomContextMenu`, a click on a row without an expression would be swallowed silently instead of reaching the parent widget. So `updateValues` sets that policy when the expression is non-empty and returns to `Qt::DefaultContextMenu` otherwise. The click handler still reads a fresh snapshot before it opens the menu, because the checkmark must come from the project and the expression may have gone since the last refresh.

Lifetime matters more here than in the other handlers, since a rebuild can delete the row while its menu is open. A modal `exec` would then return into a handler whose row is gone. I use `popup` instead, with `Qt::WA_DeleteOnClose` and the row as the parent, so the menu goes away either when it closes or together with its row. The row is also a better parent than the label: an active expression gives the label its own colour style sheet, and a menu parented to the label would inherit that colour.

The action handlers capture the `PropertyRef` taken when the menu opens, and they use the project as the connection's context object. A choice thus applies to the property that was clicked, and the connection disappears if the project is destroyed first. The checkable action passes its new state to `triggered`, which is exactly the value that `setExpressionEnabled` expects. After the edit the panel should refresh through the project's change notification, as it probably does for keyframe edits; that is worth confirming, because these handlers do not call `updateValues` themselves.

All of this fits in the implementation file. Two helpers in the anonymous namespace build the tooltip and the menu, so the panel's class declaration stays as it is and `ParamRow` needs no new member. The comments that list what the rows turn into edits, and what `updateValues` pushes, have to mention the new parts as well.

A test should set an expression, refresh, and compare the name's tooltip in the enabled, disabled and removed states, plus one text longer than 200 characters. It should also emit `customContextMenuRequested` on the label, find the menu named "expressionMenu" under the row, trigger each action, and check the property in the snapshot and that one undo restores it. For a parameter without an expression, the policy should be the default one and the same signal should open no menu.

@@ -1,5 +1,5 @@
 // The parameter rows of the effect controls panel: building them, pushing values in, and turning their gestures,
-// stopwatches and navigators into project edits.
+// stopwatches, navigators and expression menus into project edits.
 #include "ui/panels/effect_controls_panel.h"
 
 #include "model/composition.h"
@@ -23,8 +23,10 @@
 #include "ui/panels/simple_param_controls.h"
 #include "ui/panels/stopwatch_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -37,6 +39,42 @@
 constexpr int rowNameWidth = 122;
 // On a row's name label: whether it shows the expression colour; unset until the first update.
 const char expressionShownProperty[] = "expressionShown";
+
+// The most characters of an expression that a name label's tooltip quotes.
+constexpr qsizetype toolTipExpressionLength = 200;
+
+// The full parameter name; below it the expression, if there is one, and whether it is off.
+QString nameToolTip(const QString& label, const model::Property& property)
+{
+    if (property.expression.isEmpty())
+        return label;
+    QString expression = property.expression;
+    if (expression.size() > toolTipExpressionLength) {
+        expression.truncate(toolTipExpressionLength);
+        expression.append(QChar(0x2026));
+    }
+    const QString form = property.expressionEnabled ? EffectControlsPanel::tr("Expression: %1")
+                                                    : EffectControlsPanel::tr("Expression (off): %1");
+    return label + QLatin1Char('\n') + form.arg(expression);
+}
+
+// The menu belongs to the row, so a rebuild that deletes the row takes an open menu with it. The
+// name label would be the wrong parent: its style sheet would colour the menu too.
+void showExpressionMenu(QWidget* row, const QPoint& globalPos, model::Project* project, const model::PropertyRef& ref,
+                        bool enabled)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("expressionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* enable = menu->addAction(EffectControlsPanel::tr("Enable Expression"));
+    enable->setCheckable(true);
+    enable->setChecked(enabled);
+    QObject::connect(enable, &QAction::triggered, project,
+                     [project, ref](bool on) { project->setExpressionEnabled(ref, on); });
+    QAction* remove = menu->addAction(EffectControlsPanel::tr("Remove Expression"));
+    QObject::connect(remove, &QAction::triggered, project, [project, ref] { project->setExpression(ref, QString()); });
+    menu->popup(globalPos);
+}
 
 // A hidden stopwatch or navigator keeps its place in the row's layout, so rows with and without
 // animation line up their names and controls in the same columns.
@@ -160,6 +198,18 @@
         if (state && state->isPickingPoint() && state->pickProperty() == propertyRef(path))
             state->finishPointPick();
     });
+    // Arrives only while updateValues has given the label the custom menu policy; the expression is
+    // still read afresh, since it may have changed since then.
+    connect(nameLabel, &QWidget::customContextMenuRequested, this, [this, row, nameLabel, path](const QPoint& pos) {
+        model::Project* p = project();
+        if (!p)
+            return;
+        const model::PropertyRef ref = propertyRef(path);
+        const model::ProjectSnapshot snapshot = p->snapshot();
+        const model::Property* property = snapshot.property(ref);
+        if (property && !property->expression.isEmpty())
+            showExpressionMenu(row, nameLabel->mapToGlobal(pos), p, ref, property->expressionEnabled);
+    });
     // updateValues then sets the button's checked state from the project. If the project refused
     // the toggle, the button flips back.
     connect(stopwatch, &StopwatchButton::clicked, this, [this, path] {
@@ -278,8 +328,8 @@
 }
 
 // Pushes the project's state at the current time into every row: stopwatch and navigator, error
-// icon, name colour, layer lists and the evaluated value. Nothing happens without a project or a
-// shown layer. A row whose property is gone is left unchanged.
+// icon, name colour, tooltip and menu, layer lists and the evaluated value. Nothing happens without
+// a project or a shown layer. A row whose property is gone is left unchanged.
 void EffectControlsPanel::updateValues()
 {
     model::Project* p = project();
@@ -325,6 +375,13 @@
         // The tooltip is only written when the text differs, which keeps repeated refreshes cheap.
         if (row.errorLabel->toolTip() != error)
             row.errorLabel->setToolTip(error);
+
+        const QString nameTip = nameToolTip(row.descriptor.label, *property);
+        if (row.nameLabel->toolTip() != nameTip)
+            row.nameLabel->setToolTip(nameTip);
+        // Without an expression there is no menu, and a right click passes on to the parent.
+        row.nameLabel->setContextMenuPolicy(property->expression.isEmpty() ? Qt::DefaultContextMenu
+                                                                           : Qt::CustomContextMenu);
 
         // Restyling a label repolishes it: only on a real change.
         const QVariant shown = row.nameLabel->property(expressionShownProperty);
